Before a settings file goes to a radio, `write` gives no way to see what it would change. `diff` comes close, but it also lists settings a write leaves out, such as the network ones, and it shows the file's value first. Please add `write --dry-run`: read the radio, write nothing, and print the settings a write with the same options would change, the radio's value before the file's. It should take the `--format` and `--verbose` options that `diff` has, exit 0 whether or not anything differs, and refuse to be combined with `--verify` or `--backup`.

`RunWrite` goes straight from checking the document to acting on the radio. Once `CloneSession::WriteRefusal` has passed, the next things it does are the optional backup and the write itself. The only comparison between file and radio in this command is `VerifyWrite`, and it belongs to `--verify`, which reads the radio back after the write. By then the old values are gone from the radio unless a backup was made.

The `diff` command can compare a file with a radio, but it answers a slightly different question. It calls `DiffSettings(a, b, options)` without asking for the sent settings only, so a network address that differs is reported even though a plain write would leave it alone. It also has the file as A, so each line reads from the file's value to the radio's, which is the reverse of what a write does.

The comparison I need already exists inside `VerifyWrite`. It passes `{DiffSource::Document, DiffSource::Radio, true}`, and the third member, `onlySentFromA`, limits the comparison to what the writer of document A sends to the radio, taking that document's `networkReadOnly` into account. A preview built on the same options therefore covers the same settings that a verified write checks, with or without `--include-network`.

So I move the read and the comparison into `DiffAgainstRadio`, which returns an optional `SettingsDiff` and is empty when the read failed. `VerifyWrite` and the new `PreviewWrite` both use it. The alternative is to repeat the read and the options in the preview, but then the preview and the check could drift apart, and a preview that disagrees with the later verification is worse than none.

The order of the two values needs care. `onlySentFromA` looks at document A, so the file has to stay A in the call to `DiffSettings`; simply exchanging the arguments would ask what the radio's document would send. I keep the call as it is and swap `valueA` and `valueB` in each difference afterwards, then pass the radio's name first and the file's name second to `PrintDiff`. Names and values then agree in text, csv and json alike.

Take a sent setting whose value is 3 on the radio and 5 in the file. Today `write` sends 5 with no word about the 3, and `diff` prints the pair as `"5" -> "3"`. With `--dry-run` the text line ends in `"3" -> "5"`, the radio still holds 3 afterwards, and the exit code is 0.

Take next a file that differs from the radio only in its network address. `diff` reports one difference and exits 1. `write --dry-run` prints no setting in text form, because a plain write would not send the address. Adding `--include-network` clears `networkReadOnly` on the document, so the address then appears in the preview.

The exit code should not follow the `diff` convention. In `write`, 1 already means that the operation failed, so returning 1 for differences would make a useful preview look like a broken connection. I return `kExitOk` whenever the radio was read and the result printed, and `kExitFailure` when the read fails; `session.Report` has already reported that failure. A script that wants to know whether anything would change can ask for json, which states whether the two sides are equal.

Some values cannot be compared because the radio does not report them back. `SettingsDiff` collects their keys in `skipped`, and `diff` names them under `--verbose`. A preview has the same blind spot, so it should offer the same way to see it. I lift the printing block out of `RunDiff` into `PrintReport`, which picks the format, prints the differences and, with `--verbose`, names the skipped keys in one line through `context.Error`, except in json, where they go into the object. `RunDiff` keeps its output and its exit codes.

The two options follow the same path. `AddReportOptions` registers `--format` and `--verbose` with the texts, the checks and the default that `diff` has now. It takes an optional pointer to another option that both of them need. `diff` passes none; `write` passes its `--dry-run` option, so `write --format json` without it is refused as a bad command line instead of being silently ignored.

`--verify` and `--backup` make no sense beside a dry run: nothing has been written that could be read back, and nothing is about to be overwritten. Ignoring them quietly would be a trap, since somebody could believe a backup had been saved. I declare them as excluded through CLI11, the same mechanism that already keeps `--tcp` and `--serial` apart. The dry-run flag is registered after `AddBackupOption`, so both names exist when the exclusions look them up.

The place in `RunWrite` matters as well. The branch comes after `WriteRefusal`, so a file with two ID-list entries that the radio would take for one is refused in a dry run exactly as in a real write, before the radio is contacted. It comes before the backup and the call to `Write`, so no path from the branch leads to either. The comment above the refusal mentions only the backup as the first reader and has to name the dry run too. I leave the network summary to the real write: it goes through `context.Print`, and an extra line on the result stream would spoil csv or json.

No new language text is needed. The language files are separate from this code, and `GetLangText` answers an unknown id with a bare `ID_` number, so a new message id here would show up as exactly that. The differences speak for themselves, and an empty text result means what it already means for `diff`. The option's help is plain English in the source, like its neighbours.

A test should run `write --dry-run` against a simulated radio that differs from the file in one setting, and check that the line has the radio's value first, that the exit code is 0 and that the radio's settings are unchanged. A second case should differ only in a network setting, with and without `--include-network`. Further cases should pin that a failed read exits 1, that `--verify` and `--backup` are each refused beside `--dry-run`, and that `--format` without it is refused on `write`. The existing checks of `diff` and `--verify` probably cover the two refactored paths, and they must pass as they stand.

@@ -52,6 +52,7 @@
     bool includeNetwork = false;
     bool yes = false;
     bool verify = false;    // write: read the radio back and compare
+    bool dryRun = false;    // write: only show what it would change
     std::string backupDir;  // write, init: save what the radio holds here first
     std::string otherFile;  // diff: B when it is a file
     std::string format = "text";
@@ -208,20 +209,53 @@
     return kExitOk;
 }
 
+// Reads the radio and compares the settings a write of `doc` sends, the document as A and the
+// radio as B. Nothing when the read failed, which is reported.
+std::optional<SettingsDiff> DiffAgainstRadio(RadioSession& session, const CloneSoftDoc& doc) {
+    CloneSoftDoc held;
+    if (!session.Report(session.Session().Read(held))) return std::nullopt;
+    return DiffSettings(doc, held, {DiffSource::Document, DiffSource::Radio, true});
+}
+
+// Prints `diff` as --format asks. With --verbose also the keys not compared: inside the JSON
+// object, or as one line on stderr for the other formats.
+void PrintReport(const CliContext& context, const RadioArguments& args, const SettingsDiff& diff,
+                 const std::string& nameA, const std::string& nameB) {
+    const DiffFormat format = DiffFormatNamed(args.format);
+    PrintDiff(context.out, diff, format, nameA, nameB, args.verbose);
+    if (!args.verbose || format == DiffFormat::Json || diff.skipped.empty()) return;
+    std::u16string keys;
+    for (const std::u16string& key : diff.skipped)
+        keys += (keys.empty() ? u"" : u", ") + key;
+    context.Error(ToUtf8(FormatLangText(kMsgNotCompared, keys)));
+}
+
+// --dry-run: reads the radio and prints what a write of `doc` would change, without writing.
+// Differences are the expected result here, not a failure.
+int PreviewWrite(const CliContext& context, RadioSession& session, const CloneSoftDoc& doc,
+                 const RadioArguments& args) {
+    std::optional<SettingsDiff> diff = DiffAgainstRadio(session, doc);
+    if (!diff) return kExitFailure;
+    // The document has to be A of the comparison, as A decides what is sent; a reader expects
+    // the present value first.
+    for (SettingDifference& difference : diff->differences)
+        difference.valueA.swap(difference.valueB);
+    PrintReport(context, args, *diff, session.Target(), args.file);
+    return kExitOk;
+}
+
 // --verify: reads the radio back and compares every setting the write of `written` sent.
 int VerifyWrite(const CliContext& context, RadioSession& session, const CloneSoftDoc& written,
                 const std::string& file) {
-    CloneSoftDoc held;
-    if (!session.Report(session.Session().Read(held))) return kExitFailure;
-    const SettingsDiff diff =
-        DiffSettings(written, held, {DiffSource::Document, DiffSource::Radio, true});
-    if (diff.Equal()) {
+    const std::optional<SettingsDiff> diff = DiffAgainstRadio(session, written);
+    if (!diff) return kExitFailure;
+    if (diff->Equal()) {
         context.Print(GetLangText(kMsgVerified));
         return kExitOk;
     }
     context.Error(
-        ToUtf8(FormatLangText(kMsgVerifyFailed, static_cast<unsigned>(diff.differences.size()))));
-    PrintDiff(context.out, diff, DiffFormat::Text, file, session.Target(), false);
+        ToUtf8(FormatLangText(kMsgVerifyFailed, static_cast<unsigned>(diff->differences.size()))));
+    PrintDiff(context.out, *diff, DiffFormat::Text, file, session.Target(), false);
     return kExitFailure;
 }
 
@@ -318,11 +352,13 @@
     if (!LoadDocumentStrict(context, doc, args.file)) return kExitFailure;
     doc.networkReadOnly = !args.includeNetwork;
     if (!session.PrepareTrace()) return kExitFailure;
-    // A document the radio would refuse is refused before the backup reads anything.
+    // A document the radio would refuse is refused before the dry run or the backup reads
+    // anything.
     if (const std::optional<SessionOutcome> refusal = CloneSession::WriteRefusal(doc)) {
         context.Error(args.file, refusal->message);
         return kExitFailure;
     }
+    if (args.dryRun) return PreviewWrite(context, session, doc, args);
     if (!args.backupDir.empty()) {
         if (const int code = BackupRadio(context, session, args.backupDir); code != kExitOk) {
             return code;
@@ -397,14 +433,7 @@
         return kDiffTrouble;
     }
     const SettingsDiff diff = DiffSettings(a, b, options);
-    const DiffFormat format = DiffFormatNamed(args.format);
-    PrintDiff(context.out, diff, format, args.file, nameB, args.verbose);
-    if (args.verbose && format != DiffFormat::Json && !diff.skipped.empty()) {
-        std::u16string keys;
-        for (const std::u16string& key : diff.skipped)
-            keys += (keys.empty() ? u"" : u", ") + key;
-        context.Error(ToUtf8(FormatLangText(kMsgNotCompared, keys)));
-    }
+    PrintReport(context, args, diff, args.file, nameB);
     return diff.Equal() ? kExitOk : kDiffDifferent;
 }
 
@@ -444,6 +473,20 @@
     command.add_option("--backup", args.backupDir,
                        "first read the radio into DIR/<address or device>-<UTC time>.ini; a failed "
                        "backup stops the command before anything is sent");
+}
+
+// How differing settings are printed. `needed` is the option without which these two are
+// refused, if there is one.
+void AddReportOptions(CLI::App& command, RadioArguments& args, CLI::Option* needed = nullptr) {
+    CLI::Option* format = command.add_option("--format", args.format, "text, csv or json")
+                              ->check(CLI::IsMember({"text", "csv", "json"}))
+                              ->capture_default_str();
+    CLI::Option* verbose =
+        command.add_flag("-v,--verbose", args.verbose, "also name the keys not compared");
+    if (needed != nullptr) {
+        format->needs(needed);
+        verbose->needs(needed);
+    }
 }
 
 constexpr char kConfirmFooter[] =
@@ -492,6 +535,14 @@
                     "read the radio back after the write and compare every setting sent; a "
                     "difference fails the command (exit 1) with one line per setting");
     AddBackupOption(*write, *args);
+    CLI::Option* dryRun = write->add_flag(
+        "--dry-run", args->dryRun,
+        "instead of writing, read the radio and print the settings the write would change, the "
+        "radio's value before the file's; exit 0 whether or not there are any");
+    // Nothing is written, so there is nothing to read back and nothing to save first.
+    dryRun->excludes("--verify");
+    dryRun->excludes("--backup");
+    AddReportOptions(*write, *args, dryRun);
 
     CLI::App* init = AddCommand(app, "init", "Reset the radio to its factory settings", context,
                                 exitCode, RunInit, args);
@@ -513,10 +564,7 @@
     diff->add_option("B", args->otherFile, "settings file to compare with, or --tcp / --serial");
     AddConnectionOptions(*diff, *args);
     AddCommonOptions(*diff, *args, true);
-    diff->add_option("--format", args->format, "text, csv or json")
-        ->check(CLI::IsMember({"text", "csv", "json"}))
-        ->capture_default_str();
-    diff->add_flag("-v,--verbose", args->verbose, "also name the keys not compared");
+    AddReportOptions(*diff, *args);
 
     CLI::App* firmware = AddCommand(app, "firmware", "Send a firmware image to the radio", context,
                                     exitCode, RunFirmware, args);
